When a capture stream stops and one of the buffers still out cannot be detached, the device node stays open, and today it stays open until every outstanding frame has gone, including frames whose buffers were detached and no longer need it. One consumer holding its last frame can therefore keep the camera busy for no reason. The node should go as soon as no undetached buffer is out. When a detached frame is let go and our loans hold the only reference to the node, the buffers left behind should also get another chance to be detached.

The case that interests me is a stop that only partly succeeds. stop() sets stopped_, walks loans_ and calls detachBuffer for every buffer marked Loan::lent. If all of them are detached, it resets node_ and returns true. If one detach fails, that buffer stays Loan::lent, node_ is kept and stop() returns false. Keeping the node is right, because the frame over that buffer still reads the driver's memory. The question is how long the node is kept afterwards.

That is decided at the end of giveBack, where node_ is moved into last only when stopped_ is set and outstanding_ is 0. But outstanding_ counts every buffer that is out, detached ones included. A detached buffer lives in anonymous memory of our own, which giveBack frees with munmap, so it has no use for the node. The condition therefore waits for frames that are irrelevant to it. The class exists so that the camera is given back however long a consumer keeps its last frame, and here a detached frame defeats that purpose.

Take two buffers, 0 and 1, both lent when stop() runs, where detaching 0 fails and detaching 1 succeeds. loans_ then holds lent and detached, outstanding_ is 2 and node_ is kept. If the frame over buffer 0 goes first, outstanding_ drops to 1. Under the present condition the node stays until the frame over buffer 1 goes too, although nothing in driver memory is in use any more. Under the new condition giveBack looks for a remaining Loan::lent, finds none, and lets the node go immediately.

The opposite order shows the second weakness. The frame over buffer 1 goes first, and giveBack unmaps its anonymous memory. The likely reason for the failed detach of buffer 0 is a lack of memory, and a whole buffer's worth has just been returned, yet the present code makes no new attempt. With the change, giveBack tries buffer 0 again at that point. If it works, loans_[0] becomes Loan::detached, its memory is recorded in detached_, and the node goes while the frame is still out. If it fails, buffer 0 stays lent and the node goes when that frame does, as it would today.

The retry cannot run unconditionally, because giveBack runs on whichever thread drops the last reference to a frame. V4l2Device allows any thread to queue a buffer, but it is otherwise meant for one thread at a time, and detachBuffer is not among the exceptions. The stream also holds the device and may still be using it just after stop(). I therefore retry only when node_.use_count() is 1. Nobody else can then obtain a new reference, because node_ is private and guarded by mutex_. This relies on the stream reaching the device through its own shared_ptr, which the comment in stop() supports. use_count() gives no ordering by itself, so an acquire fence follows it, and whatever the previous holder did to the device is visible before we touch it.

This leaves one limit that I accept. If a detached frame goes while the stream still holds the device, no attempt is made on that hand-back, and the next hand-back of a detached buffer is the next opportunity. Closing that gap would need a signal from the stream or a call into this class, which is more machinery than the case deserves. I also do not retry when an undetached buffer comes back, since that frees none of our own memory. Such a hand-back only checks whether any other lent buffer remains.

The detach loop is now needed in both stop() and giveBack, so I want it written once. Calling stop() from giveBack is tempting, but stop() takes mutex_, which giveBack already holds, and it resets node_ under the lock on the assumption that the stream still holds it. In the retry case we are the last holder, so that reset would close the device under the lock. A file-local function avoids both problems. Loan is private to the class, so the function is a template that deduces the type and receives the two states as arguments, which keeps the class declaration as it is.

The function takes the shared_ptr and dereferences it only for a buffer that is actually lent. That matters for a repeated stop(): node_ may already be null while detached frames are still out, and passing *node_ would dereference it even with nothing to detach. giveBack likewise checks node_ first, so detached frames that return after the node has gone just unmap their memory. The node must still be destroyed outside the lock, and it is, because last is declared before the MutexLock and so is destroyed after it.

For the caller of stop(), the result is computed as before: true when every lent buffer was detached, false otherwise. outstanding_ still falls by one per hand-back, and a successful retry does not alter it, since the frame is still out. The visible differences are that the node can close earlier, and that dropping a detached frame may now include copying another buffer on the dropping thread. That copy only happens after a partly failed stop, so I consider the cost acceptable.

Tests should cover both orders of the two-buffer example, with the detach of buffer 0 made to fail during stop(). Letting go of frame 0 first should close the node while frame 1 is still readable. Letting go of frame 1 first should close it if the second detach succeeds, with the bytes of frame 0 unchanged, and should keep it open if that detach fails again. A further case should hold another reference to the device while frame 1 goes, and check that no second detach is attempted.

@@ -3,9 +3,46 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace av {
+
+namespace {
+
+// Detaches every buffer whose loan is `lent`: the loan becomes `detached`, the memory is kept by
+// index. False when one could not be detached; its loan stays `lent`. A template because the
+// loan's type is private to the class.
+template <typename State>
+bool detachLent(const std::shared_ptr<V4l2Device>& node, std::vector<State>& loans, State lent,
+                State detached, std::vector<V4l2Device::Buffer>& memory) {
+    bool all = true;
+    for (uint32_t index = 0; index < loans.size(); ++index) {
+        if (loans[index] != lent) {
+            continue;
+        }
+        if (auto buffer = node->detachBuffer(index)) {
+            loans[index] = detached;
+            memory[index] = *buffer;
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Whether `node` is the last reference to its device, so that no other thread can be using it.
+bool onlyHolder(const std::shared_ptr<V4l2Device>& node) {
+    if (node.use_count() != 1) {
+        return false;
+    }
+    // use_count() orders nothing: see all that the holder before us did with the device.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<V4l2BufferLoans> V4l2BufferLoans::make(std::shared_ptr<V4l2Device> node) {
     return std::make_shared<V4l2BufferLoans>(Token{}, std::move(node));
@@ -34,6 +71,7 @@
 }
 
 void V4l2BufferLoans::giveBack(uint32_t index) {
+    // Before the lock, so that a node let go here ends after it.
     std::shared_ptr<V4l2Device> last;
     dispatch::MutexLock lock{mutex_};
     const Loan loan = std::exchange(loans_[index], Loan::none);
@@ -48,9 +86,16 @@
             failure_ = queued.error();
         }
     }
-    if (stopped_ && outstanding_ == 0) {
-        // A node kept for an undetachable buffer goes with the last of them, after the lock.
-        last = std::move(node_);
+    if (stopped_ && node_) {
+        // Only buffers that could not be detached keep the node; detached ones do without it.
+        bool needed = std::ranges::find(loans_, Loan::lent) != loans_.end();
+        if (needed && loan == Loan::detached && onlyHolder(node_)) {
+            // The memory just freed may be what the others lacked.
+            needed = !detachLent(node_, loans_, Loan::lent, Loan::detached, detached_);
+        }
+        if (!needed) {
+            last = std::move(node_);
+        }
     }
 }
 
@@ -72,18 +117,8 @@
 bool V4l2BufferLoans::stop() {
     dispatch::MutexLock lock{mutex_};
     stopped_ = true;
-    bool all = true;
-    for (uint32_t index = 0; index < loans_.size(); ++index) {
-        if (loans_[index] != Loan::lent) {
-            continue;
-        }
-        if (auto memory = node_->detachBuffer(index)) {
-            loans_[index] = Loan::detached;
-            detached_[index] = *memory;
-        } else {
-            all = false;
-        }
-    }
+    // What cannot be detached now may be when a detached buffer comes back: see giveBack.
+    const bool all = detachLent(node_, loans_, Loan::lent, Loan::detached, detached_);
     if (all) {
         // Nothing lent needs the node any more; the stream still holds it, so it does not end
         // here, under the lock.
